The watcher's tests send a stop signal only while a watcher exists and its handler is idle, and only with the default signals. Nothing checks a signal that arrives before the first watcher, between two watchers or during a running handler call, nor a watcher given its own signal list. These are the cases where a stop request could get lost. Please cover them, including that a stop signal left off the list still ends the process. When a signal does get lost, the test should fail within a bounded time, whereas today the run can hang.

The scenarios in this file all follow one pattern. The child sets up a watcher and reports "ready", and the parent then sends a signal and reads the line that the handler writes. This proves that an idle watcher reacts, but it leaves out the moments when a stop request is most easily lost. Those are the moments when no thread is waiting for the signal, and the moment when the watching thread is still inside the handler.

The header of the watcher promises more than the tests pin down. `blockStopSignals` is meant to be the first thing in `main`, so there is always a stretch in which the signals are blocked and no watcher exists. The handler is to be called once for every signal received, and both the blocking function and the watcher accept a signal list of the caller's choice. The tests should hold each of these statements to account.

There is also a weakness in how the present scenarios wait. They loop on `count < 3`, `count < 2` or `!called` with a sleep of one millisecond and no limit. If a signal never reaches the handler, that loop never ends. The parent notices the missing line, but then calls `exitStatus()`, whose `waitpid` has no limit either. A lost signal therefore hangs the whole test program, which is the worst way to learn about the defect these tests exist for.

Take the first test and suppose that SIGTERM gets lost. SIGINT gives "2 watcher" and SIGHUP gives "1 watcher", but `count` stays at 2. Under the present loop the child sleeps and checks forever, and the parent blocks in `waitpid`. With a bounded wait, the child's scenario throws after 30 seconds, the exception reaches the `catch (...)` in the constructor of `WatcherChild`, and the child exits with status 3. The comparison with 0 then fails and the run goes on to the next test.

So I want one helper, `waitUntil`, which takes a condition, polls it at the same one-millisecond step and throws `std::runtime_error` when the time is up. I choose 30 seconds because that outlasts the 20 seconds that the parent waits for one line. In the usual failure the parent thus first sees a missing line, and only afterwards the non-zero status. A healthy run does not come near this limit, since the condition normally holds within moments.

An alternative is to put the limit into the parent, by polling `waitpid` with `WNOHANG` and killing a child that takes too long. That would also work, but the child would then end by SIGKILL and `exitStatus()` would give -1, just as for a child killed by a stop signal. With the limit in the child, status 3 keeps a timeout apart from a default action that applied by mistake. The new scenarios need a wait in the child anyway, so one helper serves the old loops and the new ones.

The cases without a waiting thread need a way to be sure that the signal has really arrived before the child goes on. A fixed sleep would be a guess, and on a loaded machine the watcher could be created first, so the test would silently check the ordinary case again. `sigpending` answers the question exactly, because it reports signals that are pending for the calling thread or for the process as a whole. `waitUntilPending` is therefore a small wrapper that runs `waitUntil` on that query.

For signals before the first watcher, the child reports "blocked", waits until SIGINT, SIGTERM and SIGHUP are all pending, and only then constructs the watcher. The order in which several pending signals are taken should not be part of the expectation. I compare multisets of lines for that reason, so the sent values 2, 15 and 1 match in any order, while a doubled or missing line still fails. A plain set would also fail then, but its failure output would hide a second delivery of the same signal.

The case between two watchers is similar, but it adds the destructor. The first watcher ends, the child reports "between", and a SIGTERM sent now has to wait for the second watcher, which reports "second 15". The class keeps no earlier signal mask among its members, and its destructor is documented only as ending and joining the thread, so the signals should stay blocked in between. If the destructor unblocked them, the child would die and "second 15" would be missing. If the signal were discarded, the child's wait would run out and the status would be 3.

For the busy handler, the call for SIGTERM reports "begin 15" and stays inside until SIGINT is pending. The parent sends SIGINT only after it has read "begin 15", so the overlap is certain. The expected lines are then "end 15", "begin 2" and "end 2", in that order. This shows both that the second signal is kept and that the handler calls do not overlap. Should the wait inside the handler run out, the watcher swallows the exception, but "end 15" is missing and the test still fails.

A list of its own needs one change in `WatcherChild`. Its constructor always calls `blockStopSignals()` with the default list, so a signal left off the watcher's list would still be blocked and would simply stay pending. I give the constructor a second parameter that defaults to `defaultStopSignals()`, so the existing tests construct their children as before. The new test passes a list with SIGTERM alone to both the child and the watcher. I pick a subset of the stop signals, because an arbitrary other signal might happen to be the watcher's internal wake-up signal.

In that test SIGTERM gives "got 15", and SIGHUP must then end the child by its default action. `exitStatus()` returns -1 for any death by a signal, so it cannot tell SIGHUP from a crash. I add `endingSignal()`, which returns the signal number, or 0 after a normal exit. Both functions share the `waitpid` call through a private `waitForEnd()`, so that `_reaped` is set in one place. If SIGHUP were handled after all, the next line would be "got 1" where the end of the pipe, an empty string, is expected.

That expectation depends on what the child inherits. A test program started under nohup has SIGHUP ignored, and the forking thread may have stop signals blocked. Either would keep SIGHUP from ending the child although the watcher is correct. The child therefore first sets the default stop signals to `SIG_DFL` and unblocks them, and then blocks the list under test. The test for an ignored signal is not affected by this, because it sets `SIG_IGN` itself inside the scenario, after this reset.

Some comments have to follow. The opening one says that each scenario reports "ready" before the parent signals, which no longer holds for "blocked" and "between", and it should mention the ending signal and the time limit. The comment at the fork names the functions that are for the parent alone, and `endingSignal()` belongs among them. All present expectations stay as they are, and the three rewritten loops still wait for the same conditions. The new expectations rest on the documented behaviour of the watcher, so a failure in any of them would probably point to a real gap between the header and the implementation.

@@ -1,10 +1,12 @@
 /*
  * Runs the watcher's scenarios in forked children and checks from the parent what reached the
  * handler. A child writes text lines into a pipe; the parent reads them with nextLine(), sends
- * real signals with kill and, except in one test, takes the exit status. Each scenario reports
- * "ready" once its watcher stands, and the parent waits for that line before it signals.
- * Expectations are checked in the parent, so trouble in a child shows as a missing or different
- * line or as a non-zero status.
+ * real signals with kill and, except in one test, takes the exit status or the signal that ended
+ * the child. A scenario reports "ready" once its watcher stands, or "blocked" or "between" where
+ * signals are to come while there is no watcher, and the parent waits for that line before it
+ * signals. Expectations are checked in the parent, so trouble in a child shows as a missing or
+ * different line, as a non-zero status or as another ending signal. Scenarios wait with a time
+ * limit, so a signal that gets lost fails its test instead of hanging it.
  */
 #include "platform/StopSignals.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,26 +27,69 @@
 
 namespace {
 
+// Waits in the child until condition() holds. Throws when it does not in 30 seconds, which
+// outlasts the 20 seconds nextLine() waits in the parent; the child then exits with status 3.
+template<class Condition>
+void waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            throw std::runtime_error("condition not met in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the signal has arrived and is held back, because every thread blocks it and none
+// is taking it at the moment.
+void waitUntilPending(int number)
+{
+    waitUntil([number] {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        return ::sigismember(&pending, number) == 1;
+    });
+}
+
+// Gives the stop signals their default action and unblocks them, whatever the test program
+// inherited from its starter (nohup, for one, ignores SIGHUP).
+void resetStopSignals()
+{
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int number : platform::defaultStopSignals())
+    {
+        ::signal(number, SIG_DFL);
+        ::sigaddset(&stops, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 // Each scenario runs in a child process of its own: a process-directed signal goes to any
 // thread that does not block it, and only a fresh process has no thread of other tests.
 class WatcherChild
 {
 public:
-    // scenario runs in the child after blockStopSignals; it reports through report().
+    // scenario runs in the child after blockStopSignals(signals); it reports through report().
+    // Stop signals that are not in the list keep their default action in the child.
     template<class Scenario>
-    explicit WatcherChild(Scenario scenario)
+    explicit WatcherChild(Scenario scenario, const std::vector<int>& signals = platform::defaultStopSignals())
     {
         int fds[2];
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
-        // Both processes go on from here. _pid stays 0 in the child, so signal() and exitStatus()
-        // are for the parent alone: kill with pid 0 would reach the whole process group.
+        // Both processes go on from here. _pid stays 0 in the child, so signal(), exitStatus() and
+        // endingSignal() are for the parent alone: kill with pid 0 would reach the whole process
+        // group.
         _pid = ::fork();
         if (_pid == 0)
         {
             ::close(fds[0]);
             _reportFd = fds[1];
-            platform::blockStopSignals();
+            resetStopSignals();
+            platform::blockStopSignals(signals);
             int status = 0;
             try
             {
@@ -109,15 +155,29 @@
     // The exit status, or -1 when it did not exit normally.
     int exitStatus()
     {
+        const int status = waitForEnd();
+        // A child ended by a signal gives -1, so an expected 0 also proves that the default action
+        // did not apply.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The signal whose default action ended the child, or 0 when it exited normally. Call either
+    // this or exitStatus(), once: the child can be reaped only one time.
+    int endingSignal()
+    {
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    int waitForEnd()
+    {
         int status = 0;
         ::waitpid(_pid, &status, 0);
         _reaped = true;
-        // A child ended by a signal gives -1, so an expected 0 also proves that the default action
-        // did not apply.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t _pid = -1;
     bool _reaped = false;
     int _readFd = -1;
@@ -138,8 +198,7 @@
             self.report("ready");
             // count rises only after the handler's report, so all three signal lines are in the
             // pipe before "ended".
-            while (count < 3)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([&] { return count >= 3; });
         }
         self.report("ended");
     });
@@ -152,6 +211,31 @@
         EXPECT_EQ(std::to_string(number) + " watcher", child.nextLine());
     }
     EXPECT_EQ("ended", child.nextLine());
+    EXPECT_EQ(0, child.exitStatus());
+}
+
+TEST(StopSignalWatcherTest, ASignalThatComesDuringAHandlerCallIsHandledAfterIt)
+{
+    WatcherChild child([](WatcherChild& self) {
+        std::atomic<int> count{0};
+        platform::StopSignalWatcher watcher([&](int number) {
+            self.report("begin " + std::to_string(number));
+            // Stays in the handler until the second signal is there, so the two surely overlap.
+            if (number == SIGTERM)
+                waitUntilPending(SIGINT);
+            self.report("end " + std::to_string(number));
+            ++count;
+        });
+        self.report("ready");
+        waitUntil([&] { return count >= 2; });
+    });
+    ASSERT_EQ("ready", child.nextLine());
+    child.signal(SIGTERM);
+    ASSERT_EQ("begin " + std::to_string(SIGTERM), child.nextLine());
+    child.signal(SIGINT);
+    EXPECT_EQ("end " + std::to_string(SIGTERM), child.nextLine());
+    EXPECT_EQ("begin " + std::to_string(SIGINT), child.nextLine());
+    EXPECT_EQ("end " + std::to_string(SIGINT), child.nextLine());
     EXPECT_EQ(0, child.exitStatus());
 }
 
@@ -167,8 +251,7 @@
             throw std::runtime_error("handler failure");
         });
         self.report("ready");
-        while (count < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return count >= 2; });
     });
     ASSERT_EQ("ready", child.nextLine());
     child.signal(SIGTERM);
@@ -176,6 +259,25 @@
     child.signal(SIGTERM);
     EXPECT_EQ("called", child.nextLine());
     EXPECT_EQ(0, child.exitStatus());
+}
+
+TEST(StopSignalWatcherTest, AStopSignalLeftOffTheListKeepsItsDefaultAction)
+{
+    WatcherChild child(
+        [](WatcherChild& self) {
+            platform::StopSignalWatcher watcher(
+                [&](int number) { self.report("got " + std::to_string(number)); }, {SIGTERM});
+            self.report("ready");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        {SIGTERM});
+    ASSERT_EQ("ready", child.nextLine());
+    child.signal(SIGTERM);
+    EXPECT_EQ("got " + std::to_string(SIGTERM), child.nextLine());
+    child.signal(SIGHUP);
+    // The end of the pipe, not a line from the handler.
+    EXPECT_EQ("", child.nextLine());
+    EXPECT_EQ(SIGHUP, child.endingSignal());
 }
 
 TEST(StopSignalWatcherTest, OneWatcherAtATimeAndDestructionEndsItWithoutASignal)
@@ -220,8 +322,7 @@
             called = true;
         });
         self.report("ready");
-        while (!called)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return called.load(); });
     });
     ASSERT_EQ("ready", child.nextLine());
     child.signal(SIGTERM);
@@ -229,4 +330,53 @@
     EXPECT_EQ(0, child.exitStatus());
 }
 
+TEST(StopSignalWatcherTest, SignalsSentBeforeTheFirstWatcherReachItsHandler)
+{
+    WatcherChild child([](WatcherChild& self) {
+        self.report("blocked");
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            waitUntilPending(number);
+        std::atomic<int> count{0};
+        platform::StopSignalWatcher watcher([&](int number) {
+            self.report(std::to_string(number));
+            ++count;
+        });
+        waitUntil([&] { return count >= 3; });
+    });
+    ASSERT_EQ("blocked", child.nextLine());
+    // All three are pending at once, so their order is not certain; their number is.
+    std::multiset<std::string> sent;
+    std::multiset<std::string> received;
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        child.signal(number);
+        sent.insert(std::to_string(number));
+    }
+    for (int i = 0; i < 3; ++i)
+        received.insert(child.nextLine());
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0, child.exitStatus());
+}
+
+TEST(StopSignalWatcherTest, ASignalSentBetweenTwoWatchersReachesTheSecond)
+{
+    WatcherChild child([](WatcherChild& self) {
+        {
+            platform::StopSignalWatcher first([&](int number) { self.report("first " + std::to_string(number)); });
+        }
+        self.report("between");
+        waitUntilPending(SIGTERM);
+        std::atomic<bool> called{false};
+        platform::StopSignalWatcher second([&](int number) {
+            self.report("second " + std::to_string(number));
+            called = true;
+        });
+        waitUntil([&] { return called.load(); });
+    });
+    ASSERT_EQ("between", child.nextLine());
+    child.signal(SIGTERM);
+    EXPECT_EQ("second " + std::to_string(SIGTERM), child.nextLine());
+    EXPECT_EQ(0, child.exitStatus());
+}
+
 } // namespace
